SetupTenderFields compares the tender codes in SysTender with the fixed codes and the user profile's codes character for character. A code stored as "ca" or "AC " therefore hides a field the user may use, or leaves a user tender captioned "Tender n", although the till database ignores case in text. Codes that differ only in case or surrounding blanks should count as one tender, for both placement and caption. A blank code should match nothing. fieldOrder and lastField should carry the shown field's own code, so that a different spelling in SysTender cannot separate them.

SetupTenderFields decides whether a field appears by comparing type.TenderType with a code. For the fixed tenders that code is a literal from kFixedTenders, such as "WL", and for the user tenders it is whatever in.profile.tenderType(n) holds. Both comparisons use the plain == of QString, so a difference in case or one trailing blank is enough for the type to match nothing.

The two sides come from different places. The type list is read from SysTender and the user tender codes belong to the user's profile, so they are probably maintained separately. The schema states that text in the till database compares without regard to case on both engines. A join or look-up there would accept "ac" for "AC", while this function refuses it.

The refusal is silent. When no code matches, found stays false and the loop moves on to the next type. The cashier gets a screen without that payment field, and nothing tells anyone that the right is granted and only the spelling differs. If that happens to every type, fieldOrder stays empty as well.

The caption loop has the same weakness. It looks for the first type whose code equals the profile's code and copies TenderDesc from it. With a different spelling the field keeps its plain "Tender n" caption. If I mended only the placement, the field would appear under a caption that tells the cashier nothing, so both places need the same rule.

Take a type list with "ca" described as "Cash" and then "AC " described as "Account". The profile has AllowCash "Y", TenderType1 "AC" and the right to user tender 1. Under the present lines "ca" equals neither "CA" nor "AC", and "AC " does not equal "AC". No field is shown, fieldOrder is empty and the first user tender is captioned "Tender 1".

With the new comparison "ca" finds Cash, which gets tabOrder 0, and "AC " finds Tender1, which gets tabOrder 1 and stands kFieldSpacing lower. fieldOrder becomes "CA", "AC", and the caption of Tender1 is "Account". That is the same layout the list would give if its codes were spelled "CA" and "AC".

I put the rule into one small function, sameTenderCode, which trims both codes and compares them with Qt::CaseInsensitive. The search for a caption and the search for a permitted field both go through it. Loosening each == where it stands would also work, but then the rule would be written out three times, and the next correction could easily miss one of them.

Another way would be to normalise the codes when the list is read, by trimming them and turning them to upper case. That would cover only one side, because the profile's codes do not pass through that read. It would also change the list for whoever else uses it. Comparing loosely at the point of decision leaves the stored spelling alone.

Blank codes need care. The present placement loop skips a profile slot that is empty, but a slot holding only spaces passes that isEmpty test and would match a type of the same spaces. The caption loop has no such guard at all, so an empty slot takes the description of a type with an empty code. In sameTenderCode a code that is blank after trimming equals nothing, which settles both cases and makes the separate emptiness test in the loop unnecessary.

Looser matching creates one new question, namely which spelling goes into fieldOrder. Today the loop appends type.TenderType, which is safe only because a match means that both texts are identical. Once "ca" can match Cash, appending it would put "ca" in fieldOrder while the layout of Cash has the code "CA". The header describes lastField as the last code of fieldOrder, and leaving that field accepts the tender, so the screen probably compares lastField with a field's code.

I therefore append f.code. For a fixed tender that is the literal from the table, and for a user tender it is the code from the profile exactly as stored. If the profile says "ac" and the type says "AC", both fieldOrder and the field's code hold "ac". Where the spellings already agree, f.code and type.TenderType are the same text, so such a list gives the same fieldOrder as today.

The order of preference must not move. The fixed tenders are tried first, and a right that is not "Y" lets the search go on to the user tenders. Among those, the lowest permitted slot wins. permittedField keeps that sequence, and I move the search out of the loop because the loop body then only has to place the field. It returns std::optional, so the loop no longer needs a TenderField variable that starts as Cash before anything has been found.

One consequence is deliberate. If a list holds both "AC" and "ac", they now name one tender: the first decides the place and the caption, and the second meets the test for a field that is already visible. Likewise, a type "ca" goes to the Cash field when AllowCash is "Y", even if a user slot is spelled "ca" too. Since the database itself treats such codes as equal, I prefer this to a rule that tries exact spellings first, which would make the result depend on a distinction the stored data does not make.

A test should pin down the mixed list above with its order, captions and codes, and then the reverse case where the profile holds the odd spelling. It should check that each entry of fieldOrder equals the code of the field it stands for and that lastField equals the last of them. A slot of blanks beside a type of blanks should show no field and keep the "Tender n" caption. Finally, a type "ca" with AllowCash set to "N" and no matching user slot must still show nothing, because only the comparison of codes becomes looser and the test of the right stays as it is.

@@ -5,6 +5,8 @@
  * amounts are entered, CheckFieldLimit judges a single field and CalculateTendered works out the
  * total and balance. Apart from the type list kept by GetTenderTypes, results depend only on the
  * arguments.
+ * The codes of the type list and of the profile are matched without regard to case or to blanks
+ * around them; see sameTenderCode.
  */
 #include "tender/TenderFields.h"
 
@@ -15,6 +17,8 @@
 #include "core/SysFuncGen.h"
 #include "core/SysFuncGlobal.h"
 #include "core/schema/Schema.h"
+
+#include <optional>
 
 namespace till {
 
@@ -38,6 +42,53 @@
     {"TR", TenderField::Transfers, &TUserProfile::AllowTransfers},
     {"WL", TenderField::Wallets, &TUserProfile::AllowWallets},
 };
+
+// Whether two codes name the same tender. The type list and the profile may spell one code
+// differently ("AC" and "ac", or "AC" with a blank behind it), and the till database compares text
+// without regard to case, so neither case nor surrounding blanks count here. A blank code names no
+// tender: it equals nothing, not even another blank code.
+bool sameTenderCode(const QString& a, const QString& b)
+{
+    const QString code = a.trimmed();
+    return !code.isEmpty() && code.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first type with this code, or nullptr. The pointer is into `types`.
+const TTenderType* findTenderType(const QList<TTenderType>& types, const QString& code)
+{
+    for (const TTenderType& type : types)
+        if (sameTenderCode(type.TenderType, code))
+            return &type;
+    return nullptr;
+}
+
+// The fixed tender with this code, when the user has the right to it.
+std::optional<TenderField> permittedFixedTender(const QString& code, const TUserProfile& profile)
+{
+    for (const FixedTender& t : kFixedTenders)
+        if (sameTenderCode(code, QString::fromLatin1(t.code)) && yes(profile.*t.right))
+            return t.field;
+    return std::nullopt;
+}
+
+// The first user tender with this code that the user has the right to. An empty slot in the
+// profile is never found, as a blank code matches nothing.
+std::optional<TenderField> permittedUserTender(const QString& code, const TUserProfile& profile)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (sameTenderCode(code, profile.tenderType(n)) && yes(profile.allowTenderType(n)))
+            return userTenderField(n);
+    return std::nullopt;
+}
+
+// The field that takes payments of this code for the user, if there is one. Fixed tenders are
+// tried first, so a user tender is considered only when no permitted fixed one carries the code.
+std::optional<TenderField> permittedField(const QString& code, const TUserProfile& profile)
+{
+    if (const std::optional<TenderField> fixed = permittedFixedTender(code, profile))
+        return fixed;
+    return permittedUserTender(code, profile);
+}
 } // namespace
 
 // Gives 1 to 4 for the user-defined tenders and 0 for the rest; SetupTenderFields uses the 0 to
@@ -166,6 +217,8 @@
 // Works in two passes: the first walks the types and gives permitted fields their place, the
 // second sets how the shown fields behave. Codes and captions are filled in beforehand for hidden
 // fields as well. A cash return without the card terminal leaves early with a single field.
+// fieldOrder and lastField name a field by the code in its own layout, however the type list
+// spells that code.
 TTenderLayout SetupTenderFields(const TTenderLayoutInput& in)
 {
     TTenderLayout out;
@@ -176,14 +229,11 @@
     }
     for (const FixedTender& t : kFixedTenders)
         out[t.field].code = QString::fromLatin1(t.code);
-    // A user tender takes its caption from the first type with its code; without a match it keeps
-    // the plain "Tender n" caption.
+    // A user tender takes its caption from the first type with its code; without a match, or with
+    // an empty slot in the profile, it keeps the plain "Tender n" caption.
     for (int n = 1; n <= 4; ++n)
-        for (const TTenderType& type : in.types)
-            if (type.TenderType == in.profile.tenderType(n)) {
-                out[userTenderField(n)].caption = type.TenderDesc;
-                break;
-            }
+        if (const TTenderType* type = findTenderType(in.types, in.profile.tenderType(n)))
+            out[userTenderField(n)].caption = type->TenderDesc;
 
     // The loyalty field stays hidden unless the platform is on, the card-holder has at least
     // one unit to redeem and the document is not a return.
@@ -222,35 +272,23 @@
     int tabOrder = 0;
     QList<TenderField> shown;
     for (const TTenderType& type : in.types) {
-        bool found = false;
-        TenderField field = TenderField::Cash;
-        // Fixed tenders are tried first, so a user tender is considered only when no permitted
-        // fixed one carries the code.
-        for (const FixedTender& t : kFixedTenders)
-            if (type.TenderType == QLatin1String(t.code) && yes(in.profile.*t.right)) {
-                field = t.field;
-                found = true;
-                break;
-            }
-        // An empty slot in the profile is skipped, otherwise it would match a type whose code is
-        // empty.
-        for (int n = 1; !found && n <= 4; ++n)
-            if (!in.profile.tenderType(n).isEmpty() && type.TenderType == in.profile.tenderType(n) &&
-                yes(in.profile.allowTenderType(n))) {
-                field = userTenderField(n);
-                found = true;
-            }
-        // A field already visible has its place; a repeated type must not move it or enter it in
-        // fieldOrder twice. Types the user has no right to leave no gap, as top and tabOrder
-        // advance only below.
-        if (!found || out[field].visible)
+        // Types the user has no right to leave no gap, as top and tabOrder advance only below.
+        const std::optional<TenderField> permitted = permittedField(type.TenderType, in.profile);
+        if (!permitted)
+            continue;
+        const TenderField field = *permitted;
+        // A field already visible has its place; a repeated type, in the same spelling or another,
+        // must not move it or enter it in fieldOrder twice.
+        if (out[field].visible)
             continue;
         TTenderFieldLayout& f = out[field];
         f.visible = true;
         f.top = top;
         f.tabOrder = tabOrder++;
         top += kFieldSpacing;
-        out.fieldOrder << type.TenderType;
+        // The field's own code, not the type's spelling of it: an entry of fieldOrder must compare
+        // equal to the code of the field it stands for.
+        out.fieldOrder << f.code;
         shown << field;
     }
     // The loyalty field has no tender row: it takes the place after the last tender field.
